The level select may be left only by a level pick or the cutscenes button, but the tests barely pin that down. After a tap on a locked node or a hold on the sound button they look only at the recorded closes, so a panel that silently leaves the stack would pass. After the feedback menu, the achievements button and the social events they check nothing of the kind. Please make these tests prove that the panel is still open, and cover overlay presses as well as sound button holds around the ten-second limit.

The level select is the hub between levels, and its contract is that it leaves only by a level pick or the cutscenes button. Each of these sends a close with a LevelSelectCloseData and takes the panel off the stack at once, while disposal waits for the end of the turn. Everything else a player can touch has to leave the panel standing. That negative half of the contract is where the tests are thin.

The tap on the locked node 003 shows the weakness best. The present lines tap the node and then check that closes is empty. That proves no close event arrived, but it says nothing about the stack. If a fault took the panel off the stack without sending its event, closes would still be empty and the check would pass, although the player would be left without a hub.

The end of the sound button test has the same shape. It holds the button for 10500 ms, checks that the stored value is "1", that type 0 is no longer muted and that the log is shown, and finishes with the same look at closes. The end of the feedback menu test checks that the menu is gone and the button released, and the end of the services test checks the logout state of the social button. Neither of those two endings asks about the panel.

The question about leaving the game has the opposite gap. After the second back key press that test checks that the panel is still a pop-up, but not that it sent no close. So the tests each hold one half of the same statement, and I want a single place that holds all of it.

I therefore give the LevelSelect test struct a member function, expectStillOpen, which takes the panel and a short text naming what has just happened. It runs turn(), then expects closes to be empty, the panel to be on the stack and the panel not to be disposed. The text goes into each failure message, so a failing check says which action threw the panel out.

The order inside that function matters. Disposal of a panel that has left happens only at the end of the turn, so a check of isDisposed() made straight after the tap would pass even for a panel that is already on its way out. Running turn() first gives a wrong departure the time to complete. For a panel that really stays, the extra turn should change nothing these tests look at.

I could write the three expectations out at every spot instead. That would repeat the same lines in several tests, and sooner or later one of them would lack the turn or one of the checks, which is how the present unevenness looks. The shared header of the fixture is another possible home, but the statement belongs to this panel alone, so the struct in this file is enough.

No existing check is lost. Where the locked node test and the sound test look at closes today, expectStillOpen looks at closes too, and where the back key test looks at the stack, it looks at the stack too. In the back key test the call comes after the question has gone, so it describes the panel once it is on top again. I leave the later yes answer alone, because that leads out of the game.

The sound button deserves more than the single 10500 ms hold. The panel has one limit, LONG_PRESS_MS, which is 10000, and only a press longer than that shows an overlay. So I add a test with holds of 9000, 10000 and 11000 ms on one open panel. A hold of 10500 ms alone cannot tell a limit that excludes exactly ten seconds from one that includes it.

The sound starts turned on, and every release counts as one press, so the expected values alternate. The 9000 ms hold mutes type 0, stores "0" and shows no log. The 10000 ms hold brings the sound back, stores "1" and still shows no log. The 11000 ms hold mutes again, stores "0" and shows the log. After each row the panel must still be open.

A check for the absence of closes is only worth something if the recorder would notice one. For that reason the hold test ends with a tap on the cutscenes button of the same panel and expects exactly one close, marked as cutscenes, with the panel off the stack. If the panel were not being listened to, this last step would fail instead of letting the empty closes pass unnoticed.

The overlay press is the remaining way in which a panel might be dismissed. LevelSelectPanel overrides simulatePressClose() with an empty body, and a second new test holds it to that. It presses twice on the bare panel, then once with the feedback menu open, and expects the same menu object to be there after 300 ms more. The back key then closes the menu, and a pick of 001 closes the panel with that level's id, which shows that the ignored presses left nothing half closed.

At the end of the feedback menu test I also let a second pass and expect no AreYouSureQuitPanel. The back key is supposed to be used up by a shown or closing menu, and asking about leaving the game is what it does only when there is no menu. Waiting before the lookup matters, since the question probably needs some time to come up, and the test for that question allows it 1000 ms as well.

There are two limits I keep in mind. expectStillOpen relies on closes being empty before the action, so a test that has closed earlier panels has to clear the recorder first, and I say so in its comment. I also do not tap the social button itself, because what its login and logout do depends on hooks whose effects still have to be checked; the services test covers only the achievements taps and the social events it already sends. The panel's own behaviour stays as it is, since only expectations about it change.

@@ -24,7 +24,18 @@
 namespace quorvale {
 namespace {
 
-struct LevelSelect : testing::LevelSelectFixture, ::testing::Test {};
+struct LevelSelect : testing::LevelSelectFixture, ::testing::Test {
+    // The panel leaves only by a level pick or the cutscenes button; after anything else it has sent
+    // no close and is still on the stack. The turn comes first, because a panel that did leave would
+    // be disposed of only when the turn ends. A test that has closed a panel before must empty
+    // `closes` ahead of the step it checks.
+    void expectStillOpen(const std::shared_ptr<LevelSelectPanel>& select, const char* after) {
+        turn();
+        EXPECT_TRUE(closes.empty()) << "a close was sent after " << after;
+        EXPECT_TRUE(panels.isPopUp(select.get())) << "off the stack after " << after;
+        EXPECT_FALSE(select->isDisposed()) << "disposed of after " << after;
+    }
+};
 
 // A logged-out player on a later run gets the splash, and the reward waits until it closes: 0
 // asked before, 1 after. With no splash wired the reward is asked for at once. The first run and a
@@ -160,7 +171,7 @@
     // differs from 004, whose whole floor is locked and which has no node at all.
     EXPECT_FALSE(select->levelNode("003")->opened());
     tapOn(*select->levelNode("003"));
-    EXPECT_TRUE(closes.empty());
+    expectStillOpen(select, "a tap on a locked node");
     EXPECT_EQ(select->levelNode("004"), nullptr) << "a locked floor shows no nodes";
 }
 
@@ -220,7 +231,71 @@
     EXPECT_EQ(storage.values[LocalStorageKey::SOUND_TURN_ON].text(), "1");
     EXPECT_FALSE(screenSounds.isSoundTypeMuted(0));
     EXPECT_TRUE(log.shown);
-    EXPECT_TRUE(closes.empty());
+    expectStillOpen(select, "a tap and a hold on the sound button");
+}
+
+// However long the sound button is held, the release is one press of it: the sound toggles and the
+// panel stays. The log has the same limit as the version, so exactly 10000 ms does not show it.
+TEST_F(LevelSelect, AHoldOfAnyLengthOnTheSoundButtonTogglesTheSoundAndLeavesThePanelOpen) {
+    testing::RecordingOverlay log;
+    Log::setOverlay(&log);
+    const struct {
+        const char* name;
+        std::uint64_t heldMs;
+        bool logShown;
+        bool muted;  // after the release; the sound is on before the first row
+    } cases[] = {
+        {"a hold of nine seconds", 9000, false, true},
+        {"a hold of exactly ten seconds", 10000, false, false},
+        {"a hold of eleven seconds", 11000, true, true},
+    };
+    // One panel serves all the rows, so each row starts from the sound state the last one left.
+    auto select = openSelect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.shown = false;
+        holdOn(*select->soundButton(), c.heldMs);
+        EXPECT_EQ(log.shown, c.logShown);
+        EXPECT_EQ(screenSounds.isSoundTypeMuted(0), c.muted);
+        EXPECT_EQ(storage.values[LocalStorageKey::SOUND_TURN_ON].text(), c.muted ? "0" : "1");
+        expectStillOpen(select, c.name);
+    }
+    // The same panel does report a close when it is really left, so the empty record above means
+    // something.
+    tapOn(*select->cutscenesButton());
+    EXPECT_TRUE(onlyClose<LevelSelectCloseData>().isCutscenes);
+    EXPECT_FALSE(panels.isPopUp(select.get()));
+}
+
+// A press on the overlay reaches a panel as simulatePressClose(), which the level select ignores.
+TEST_F(LevelSelect, AnOverlayPressLeavesThePanelAndItsMenuAloneAndAPickStillCloses) {
+    finishLevel("001", 2);
+    auto select = openSelect();
+    select->simulatePressClose();
+    select->simulatePressClose();
+    expectStillOpen(select, "two overlay presses");
+
+    // With the feedback menu open the press does not reach through to the menu either.
+    tapOn(*select->feedbackButton());
+    runtime.advance(300);
+    auto menu = select->mailMenu();
+    ASSERT_NE(menu, nullptr);
+    select->simulatePressClose();
+    runtime.advance(300);
+    EXPECT_EQ(select->mailMenu(), menu);
+    expectStillOpen(select, "an overlay press with the menu open");
+    EXPECT_TRUE(backKey());
+    runtime.advance(300);
+    ASSERT_EQ(select->mailMenu(), nullptr);
+
+    // The ignored presses have left nothing half closed: a pick works as on a fresh panel.
+    auto node = select->levelNode("001");
+    ASSERT_NE(node, nullptr);
+    tapOn(*node->button());
+    auto data = onlyClose<LevelSelectCloseData>();
+    EXPECT_FALSE(data.isCutscenes);
+    EXPECT_EQ(data.levelId, "001");
+    EXPECT_FALSE(panels.isPopUp(select.get()));
 }
 
 TEST_F(LevelSelect, TheFeedbackMenuOpensClosesAndTheBackKeyClosesItFirst) {
@@ -261,6 +336,12 @@
     EXPECT_TRUE(backKey());
     EXPECT_EQ(select->mailMenu(), nullptr);
     EXPECT_FALSE(feedback->isActivate());
+
+    // The menu used up the back key, so the question about leaving the game does not come up even
+    // after the time it would need to open.
+    runtime.advance(1000);
+    EXPECT_EQ(panels.getPopUpByClass<AreYouSureQuitPanel>(), nullptr);
+    expectStillOpen(select, "the feedback button and the back key");
 }
 
 TEST_F(LevelSelect, EachLinkOfTheFeedbackMenuSendsItsPageView) {
@@ -299,7 +380,7 @@
     // The second press answers the question instead of asking again, and the panel beneath stays
     // open.
     EXPECT_EQ(panels.getPopUpByClass<AreYouSureQuitPanel>(), nullptr);
-    EXPECT_TRUE(panels.isPopUp(select.get()));
+    expectStillOpen(select, "the question answered with Continue");
 
     runtime.pressBackKey();
     runtime.advance(1000);
@@ -334,6 +415,8 @@
     EXPECT_TRUE(select->socialShowsLogout());
     social.dispatchEventWith(SocialEvents::LOGGED_OUT);
     EXPECT_FALSE(select->socialShowsLogout());
+    // Neither the two taps on the achievements button nor the social events are a way out.
+    expectStillOpen(select, "the achievements button and the social events");
 }
 
 // A side button whose service the platform lacks is not shown (a tap could only do nothing), and the
